The predictor table tests check initial state probabilities, counter rates and match strengths only at a few chosen entries, so a wrong value in the middle of a table passes unnoticed. The clamp checks have a similar hole: a limit that starts one step too early inside the range is not caught. Encoder and decoder must derive identical predictions from these values, so a single bad entry matters. Please have the tests cover all 256 states, the whole rate and match strength tables, and the clamps on both sides of their limits and at the extreme int values.

The checks here pin chosen points. Initial probabilities are compared for individual states such as 193, 196 and 254, the rate table is compared at its first four and last four entries, and the match strength table at entries 0 to 5 and 255. Those points are good at showing which formula is meant, but they say nothing about the entries between them. These are tables that both encoder and decoder rely on, so one wrong entry is a real fault, even if it shows up only on some inputs.

Match strength makes the gap easy to see. Entry 100 should be 2048 / 100, which truncates to 20. If the filler left 21 there, the present assertions would still pass, because none of them reads that entry. With a comparison over the whole table, the same fault fails at n = 100 and prints that index. The rate table has the same hole for n from 4 to 1019: entry 500 should be 2 * (131072 / 1003) = 260, and any other value there goes unseen today.

For the rates I write the expectation as 2 * (131072 / (2 * n + 3)) in integers. That is the form the table's header documents, and it equals twice the floor of 65536 / (n + 1.5) without any floating point. The order of operations matters: at n = 0 the division gives 43690 and doubling gives 87380, which is the first value of rateHead, whereas doubling before dividing would give 87381. At n = 1023 the formula gives 126, the last value of rateTail. Entry 0 of the strength table has no quotient, so its loop starts at 1 and the existing head check keeps covering the 0.

For initial probabilities I read the zero and one counts from the state table itself and apply ((2 * ones + 1) << 22) / (zeros + ones + 1). State 254, with 48 ones and one zero, gives (97 << 22) / 50, exactly what the present line expects. A state with equal counts gives 1 << 22, an even chance. I compute the expectation in int64_t, so that the test's own arithmetic cannot overflow whatever counts a row holds. The body of initialProbability is probably this same expression, but I infer that from the pinned values, so the first run over all 256 states has to confirm it.

The alternative would be a checksum for each table. A sum is compact, but it ignores order and does not say which entry is wrong. The formulas are short and already known, so comparing entry by entry costs little and gives a useful failure message. I keep the literal points as well, because they are independent of the formula: if somebody changed a filler and the test expression in the same mistaken way, the literals would still object.

The clamp gap is subtler. The output checks use -2048 and 2047 and the values just outside them. Suppose the lower comparison were x < -2046 instead of x < -2048. Then -2049 and -2048 would both still give -2048 and pass, while -2047 would wrongly become -2048. The same slip in clampWeight passes today too, since the only weight tried strictly between its limits is 7. Comparing against std::clamp over a stretch that spans each limit fails on exactly that value.

For outputs I walk -4096 to 4096, which contains the whole range and a margin on each side. For weights the range holds over a million values, so I take 256 steps on either side of each limit, because a clamp has nothing else to get wrong far from its limits. I also try INT_MIN and INT_MAX. The current inline functions only compare, so they handle these values, but a rewrite that subtracts or adds an offset first could overflow there and would otherwise look correct.

The loops use ASSERT_EQ with the index streamed in, so a broken table stops at its first bad entry instead of printing hundreds of failures. The four extreme values use EXPECT_EQ, since each stands on its own. The only further needs are the standard headers for std::clamp and the int limits.

@@ -1,4 +1,6 @@
 // The predictor's fixed tables: state machine rows, probability mappings, rates.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,19 @@
   EXPECT_EQ(libvelt::initialProbability(st, 254), (97 << 22) / 50);
 }
 
+// The same formula for all 256 states, with the counts taken from the state's own row. The
+// literal values above stay as a check that doesn't depend on the formula.
+TEST(StateTableTest, InitialProbabilityOfEveryState) {
+  const StateTable st;
+  for (int s = 0; s < 256; ++s) {
+    // 64 bits, so that the expectation itself can't overflow whatever counts a row holds.
+    const int64_t zeros = st.zeroCount(s);
+    const int64_t ones = st.oneCount(s);
+    ASSERT_EQ(libvelt::initialProbability(st, s), ((2 * ones + 1) << 22) / (zeros + ones + 1))
+        << s;
+  }
+}
+
 // Fills fresh tables for each test. The fill functions get bare pointers, so the vectors must
 // already have their full size.
 class ProbabilityTablesTest : public ::testing::Test {
@@ -178,6 +193,10 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(rate[n], rateHead[n]);
   const int32_t rateTail[] = {128, 128, 128, 126};
   for (int n = 0; n < 4; ++n) EXPECT_EQ(rate[1020 + n], rateTail[n]);
+  // The whole table, with the fraction 65536 / (n + 1.5) written in integers.
+  for (int n = 0; n < 1024; ++n) {
+    ASSERT_EQ(rate[n], 2 * (131072 / (2 * n + 3))) << n;
+  }
 
   int32_t strength[256];
   libvelt::fillMatchStrengthTable(strength);
@@ -185,6 +204,10 @@
   const int32_t strengthHead[] = {0, 2048, 1024, 682, 512, 409};
   for (int n = 0; n < 6; ++n) EXPECT_EQ(strength[n], strengthHead[n]);
   EXPECT_EQ(strength[255], 8);
+  // Every entry that has a quotient; entry 0 is checked above.
+  for (int n = 1; n < 256; ++n) {
+    ASSERT_EQ(strength[n], 2048 / n) << n;
+  }
 }
 
 // Outputs are held to signed 12 bits, exactly the range the logistic table covers, and weights to
@@ -200,4 +223,22 @@
   EXPECT_EQ(libvelt::clampWeight(7), 7);
 }
 
+// A clamp that sets in one step too early, say at -2047, still maps -2048 and -2049 correctly.
+// Walking across the limits catches it.
+TEST(ClampTest, AcrossLimitsAndExtremes) {
+  for (int x = -4096; x <= 4096; ++x) {
+    ASSERT_EQ(libvelt::clampOutput(x), std::clamp(x, -2048, 2047)) << x;
+  }
+  // The weight range is wide, so only the stretch around each limit is walked.
+  for (int limit : {-524288, 524287}) {
+    for (int x = limit - 256; x <= limit + 256; ++x) {
+      ASSERT_EQ(libvelt::clampWeight(x), std::clamp(x, -524288, 524287)) << x;
+    }
+  }
+  EXPECT_EQ(libvelt::clampOutput(INT_MIN), -2048);
+  EXPECT_EQ(libvelt::clampOutput(INT_MAX), 2047);
+  EXPECT_EQ(libvelt::clampWeight(INT_MIN), -524288);
+  EXPECT_EQ(libvelt::clampWeight(INT_MAX), 524287);
+}
+
 }  // namespace
